When the web process cannot use the application's answer to an asset URL, the stated reason can be wrong. An answer of the wrong form is reported as the application refusing the URL, and a failure to copy or examine the descriptor is reported as the answer not being a regular file. Each of these cases should give its real cause, so that playback failures can be diagnosed.

`read_answer` has two failure returns, and each covers more than its text says. The first fires when there are no parameters, when the parameters are not of type `(t)`, when there is no descriptor list, or when the list does not hold exactly one descriptor. All of these come out as "the application refused the URL". By the message convention that both sides share, however, a refusal is an answer with no parameters at all. The other cases mean that the application sent something malformed, which is a fault to fix rather than a decision about the URL.

The second return merges three outcomes: `g_unix_fd_list_get` failing to give us a copy, `fstat` failing on that copy, and a descriptor that really is something other than a regular file. The call passes `nullptr` for its error argument, so GLib's explanation is discarded, and `errno` after `fstat` is never read. If the web process is out of descriptors, the copy fails with -1 and the message blames the type of a file that was never examined.

Two inputs show the difference. A reply with parameters `(1000)` and no descriptor list gives "the application refused the URL" today; with the new checks it gives "the application's answer is not a size with one descriptor". A proper `(t)` reply whose descriptor cannot be copied because the process is at its limit gives "the application's answer is not a regular file" today; it will give "cannot copy the application's descriptor: " followed by GLib's description. A reply without parameters keeps the refusal text, and a descriptor for a directory keeps the regular-file text.

I separate the checks inside `read_answer` because this is where the causes are still known. `OpenAnswer` already carries a free-form `refusal` string, so the broker interface needs no error code or other new field. Testing for missing parameters first also matches the convention directly: a reply without parameters is a refusal whatever else it carries. Two details need care. `close` may overwrite `errno`, so I save the value before closing the copy after a failed `fstat`. The `GError` has to be freed after its message has been copied into the `std::string`. Reading `errno` also calls for `<cerrno>`.

Every failure still yields fd -1 and size 0, and the copy is still closed whenever one was obtained. Only the reason text changes, and the broker hands it on as an explanation. The media source probably just reports it, but it still has to be checked that it does not compare the text. A test should pin down the refusal for missing parameters, the malformed text for a wrong type and for zero or two descriptors, the regular-file text for a directory, and a copy failure under a lowered descriptor limit.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -50,16 +51,27 @@
 
 OpenAnswer read_answer(WebKitUserMessage* reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
+    if (!parameters) return {-1, 0, "the application refused the URL"};
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)")) || !fds ||
-        g_unix_fd_list_get_length(fds) != 1)
-        return {-1, 0, "the application refused the URL"};
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(t)")) || !fds || g_unix_fd_list_get_length(fds) != 1)
+        return {-1, 0, "the application's answer is not a size with one descriptor"};
     guint64 size = 0;
     g_variant_get(parameters, "(t)", &size);
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a copy of our own, close-on-exec
+    GError* error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, 0, &error);  // a copy of our own, close-on-exec
+    if (fd < 0) {
+        const std::string cause = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        return {-1, 0, "cannot copy the application's descriptor: " + cause};
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;  // close() may overwrite it
+        ::close(fd);
+        return {-1, 0, std::string("cannot examine the application's descriptor: ") + g_strerror(cause)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         return {-1, 0, "the application's answer is not a regular file"};
     }
     return {fd, size, ""};
